When a report is not accepted, or no answer comes back at all, the report sheet stays open and says nothing, so the user cannot tell whether it was sent. The still-open sheet should show an error that distinguishes these two cases.

After the wait, `submitVideoReport` acts on a single outcome: an answer whose `statusCode` is 201 closes the sheet with true. Any other answer, and an empty `answer`, fall through the `if` and the coroutine ends without a word. The `catch` branch does show a snack bar, but `InteractionService` promises that its operations do not throw; they log failures and return a neutral value. A failed request therefore arrives as an empty optional, and the existing message is probably reached only when something else fails, such as the service lookup.

I want the two silent outcomes to give a message through the same `ui::SnackBar::show` call, with the same "Erro ao enviar denúncia: " prefix. Throwing an exception just to reach the `catch` would also work, but a refused report is an ordinary result here, so a plain `else` is clearer. The wording goes into a small helper in the anonymous namespace. It includes the status code but not the reply's `body`, because that is raw server text and may not be fit for a user to read.

With a status of 500, the present code shows nothing; the new code shows "Erro ao enviar denúncia: o servidor não aceitou o pedido (código 500)". With an empty `answer`, it also shows nothing today and will say that there was no valid reply from the server. A 201 still calls `handle_.close(true)` and shows no error.

Two lifetime details matter. The `isOpen` check stays ahead of both branches, so a sheet dismissed during the request shows no late message. Closing may also destroy the sheet, so nothing may touch `*this` after `close`; the `else` guarantees that. A test should cover a refused status, an empty answer, a 201 and a dismissal during the wait, checking the message and whether the handle is still open.

@@ -24,6 +24,15 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
   widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What the user reads when a report was not taken. The service does not throw on a failed request:
+// it gives no answer, or one with a status other than 201. The reply's body is left out, as it is
+// the server's raw text.
+std::string reportFailureText(const std::optional<services::InteractionService::Answer>& answer) {
+  const std::string prefix = "Erro ao enviar denúncia: ";
+  if (!answer) return prefix + "sem resposta válida do servidor";
+  return prefix + "o servidor não aceitou o pedido (código " + std::to_string(answer->statusCode) + ")";
 }
 
 }  // namespace
@@ -106,7 +115,12 @@
     std::optional<services::InteractionService::Answer> answer = co_await service->reportVideo(videoId_, reason);
     // The sheet can be dismissed while the request runs; there is then nothing left to close.
     if (!handle_.isOpen()) co_return;
-    if (answer && answer->statusCode == 201) handle_.close(true);
+    if (answer && answer->statusCode == 201) {
+      // Closing may destroy the sheet, so nothing of it is used afterwards.
+      handle_.close(true);
+    } else {
+      ui::SnackBar::show(*this, reportFailureText(answer));
+    }
   } catch (const std::exception& e) {
     if (handle_.isOpen()) ui::SnackBar::show(*this, std::string("Erro ao enviar denúncia: ") + e.what());
   }
